The two tests for failed writes in SafeFileTest impose a file-size limit in two different ways. One lowers the limit and restores it in the test process, while the other forks a child and reads the outcome from inverted exit codes. The repeated, divergent setup makes the tests hard to read and easy to get wrong. Both should impose the limit the same way, inside the test process, and have it lifted before any check runs. They must still fail if the limit cannot be set, if a write claims success, or if the previous file or its folder changes.

Both failure tests need the same condition: RLIMIT_FSIZE lowered below the size of the write, and SIGXFSZ ignored so that the write fails instead of killing the process. They reach it separately. failedWriteKeepsThePreviousFile saves the limit, lowers the soft value to 64 KiB, writes twice and restores everything by hand. smallFailedWriteKeepsThePreviousFile forks, lowers both values to 32 bytes in the child and passes the outcome back through an exit code.

The fork is only needed because of how the child sets its limit. It assigns 32 to rlim_cur and rlim_max together, and an unprivileged process cannot raise a hard limit again, so the limit would otherwise stay on for the rest of the run. But the soft limit is the one the kernel enforces on writes. The larger test already shows that lowering rlim_cur alone is enough to provoke the failure and can be undone afterwards.

Once the hard limit is left alone, the child has no purpose, and neither does the protocol around it. Today a reader has to know that exit code 0 means the write reported failure, that 1 means it claimed success, and that 3 means setrlimit failed. The reader also has to know why _exit is used rather than a normal return. None of this concerns SafeFile; it only carries a bool across a process boundary.

I therefore want one private helper, writeUnderLimit, which takes a size and a callable. It saves the limit, ignores SIGXFSZ, lowers the soft limit, runs the callable, and puts the limit and the signal handler back. It returns std::optional<bool>: the callable's own result, or an empty optional when the limit could not be read or set. That keeps a setup failure distinct from both write outcomes, which is what exit code 3 does now.

A scoped guard object with a destructor is the obvious alternative, but it fits Qt Test less well. A check placed inside the guard's scope would log its failure while the limit is still on, and with a 32-byte limit that message could be lost if the output goes to a file. To avoid that, each test would need an extra block and variables declared outside it. A function that has already restored everything when it returns leaves no room for that mistake.

I also considered folding both tests into one data-driven test. The larger test uses the same previous file for a JSON write and a text write in turn, while the smaller one has a row for each kind. Merging them would rearrange the cases as well as the setup. Keeping the two tests and sharing only the limit handling leaves the scenarios as they are, including the final checks on content and folder listing.

Take the smaller test's text row. The string in longer is 43 ASCII characters, so its UTF-8 form exceeds 32 bytes even without a line end. At present writeText returns false in the child, the child calls _exit(0), and the parent compares WEXITSTATUS(status) with 0. With the helper, writeText returns false in the test process, written holds false, and both has_value() and !*written are satisfied. If writeText wrongly returned true, the present child would exit with 1 and the comparison would fail; with the helper, !*written fails directly.

The larger test behaves in the same way. Its JSON document carries 256 * 1024 characters of padding and its text has 200 * 1024 characters, both well above 65536 bytes. Each write now gets its own call to the helper, so the limit is lifted and lowered again between them. That does not matter to the result, because each write still runs entirely under the 64 KiB limit. The previous file is still compared only after both attempts.

One trap comes with the new return type. QVERIFY(!written) on an optional would ask whether it is empty, so it would fail for a correctly refused write and pass when the limit was never set. The checks therefore have to test has_value() first and then negate the dereferenced value. In the larger test I check both optionals for a value before looking at either result, so a machine that refuses the limit is reported as a setup problem.

The order inside the helper matters too. If getrlimit fails, it returns before touching anything, so there is nothing to undo. The signal is ignored before the limit is lowered, and the limit is restored before the old handler returns, so no write can exceed the limit with the default SIGXFSZ action in place. If setrlimit fails, the callable never runs, and restoring the saved values is harmless.

Dropping the child does lose some isolation. If SIGXFSZ were ever not ignored, it would kill the whole test program instead of just the child that WIFEXITED inspects. That would still count as a failure, though a blunter one, and the larger test already accepts the same risk. In return, the write now runs under the same conditions in both tests, and a debugger can step straight into it.

The comment above the smaller test mentions a child process and has to change with the code. The headers sys/wait.h and unistd.h were there for waitpid, fork and _exit, so they can go, and the build will confirm that nothing else relied on them. I include optional directly because the helper names std::optional itself, even though SafeFile.h already brings it in. SafeFile needs no change, since its header promises that a write never leaves a truncated file, and that is still what these two tests should pin down.

@@ -13,10 +13,9 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 using namespace Tessaryn;
@@ -26,6 +25,28 @@
 
 private:
     QTemporaryDir dir;
+
+#ifdef Q_OS_UNIX
+    // What write() returns while no file may grow past maxBytes, or nothing when that limit cannot
+    // be set. The limit is lifted again on return, so a failed check cannot leave it on.
+    template <typename Write>
+    static std::optional<bool> writeUnderLimit(rlim_t maxBytes, Write write) {
+        struct rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return std::nullopt;
+        // Only the soft limit is lowered, which lets setrlimit raise it again afterwards.
+        struct rlimit limited = saved;
+        limited.rlim_cur = maxBytes;
+        // Ignored so that going over the limit fails the write instead of killing the process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<bool> written;
+        if (setrlimit(RLIMIT_FSIZE, &limited) == 0)
+            written = write();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        return written;
+    }
+#endif
 
 private slots:
     void readRefusesWhatIsNotAnObject_data() {
@@ -82,33 +103,23 @@
         QJsonObject big;
         big.insert("pad", QString(256 * 1024, QLatin1Char('y')));
 
-        // Saved so the limit can be put back for the rest of the test run.
-        struct rlimit saved {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Ignored so that going over the limit fails the write instead of killing the process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = saved;
-        // Only the soft limit is lowered, which lets setrlimit raise it again afterwards; 64 KiB
-        // is well below both writes.
-        limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const bool written = SafeFile::writeJsonObject(path, big);
-        const bool textWritten = SafeFile::writeText(path, QString(200 * 1024, QLatin1Char('z')));
-        // Restored before any check, since a failed QVERIFY returns at once and would leave the
-        // limit on for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // 64 KiB is well below both writes.
+        const auto written = writeUnderLimit(
+            64 * 1024, [&] { return SafeFile::writeJsonObject(path, big); });
+        const auto textWritten = writeUnderLimit(64 * 1024, [&] {
+            return SafeFile::writeText(path, QString(200 * 1024, QLatin1Char('z')));
+        });
 
-        QVERIFY(!written);
-        QVERIFY(!textWritten);
+        QVERIFY(written.has_value() && textWritten.has_value()); // the limit was set
+        QVERIFY(!*written);
+        QVERIFY(!*textWritten);
         QCOMPARE(TestSupport::readFile(path), previous);
         // Hidden is included so dot-named scratch files would also be counted.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"workspace.json"});
     }
     // A document smaller than the write buffer only reaches the disk when the buffer is flushed;
-    // a flush that fails there must fail the write and keep the old file. The child process
-    // runs under a file size limit below the document's size, with SIGXFSZ ignored so the write
-    // fails with EFBIG instead of killing it.
+    // a flush that fails there must fail the write and keep the old file. Each row writes under
+    // a file size limit below the document's size, so the write fails with EFBIG.
     void smallFailedWriteKeepsThePreviousFile_data() {
         QTest::addColumn<bool>("json");
         QTest::newRow("json document") << true;
@@ -125,29 +136,13 @@
         QVERIFY(TestSupport::writeFile(path, previous));
         const QString longer = QStringLiteral("a summary well beyond the limit of 32 bytes");
 
-        // Forked because the hard limit is lowered too and could not be raised again in this
-        // process.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limited {};
-            limited.rlim_cur = limited.rlim_max = 32;
-            // Exit code 3 marks a setup failure, distinct from both write outcomes.
-            if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
-                _exit(3);
-            const bool written = json ? SafeFile::writeJsonObject(path, {{"summary", longer}})
-                                      : SafeFile::writeText(path, longer);
-            // Inverted on purpose: 0 means the write reported failure. _exit skips the copied
-            // parent's exit handlers and destructors, such as removing the temporary folder.
-            _exit(written ? 1 : 0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        // A child killed by a signal, e.g. SIGXFSZ, fails here rather than passing as an exit
-        // code.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // the write reported its failure
+        const auto written = writeUnderLimit(32, [&] {
+            return json ? SafeFile::writeJsonObject(path, {{"summary", longer}})
+                        : SafeFile::writeText(path, longer);
+        });
+
+        QVERIFY(written.has_value()); // the limit was set
+        QVERIFY(!*written);           // the write reported its failure
         QCOMPARE(TestSupport::readFile(path), previous);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"timeline.json"});
     }
